In the bank book window, whenever a dialog opened from an entry button, the accounts button or one of the two reports closes, the grid goes back to its first row. Entries are listed by date, so someone working near the end of a long account has to find the place again each time.

If the same account is still current, the grid should stay on the entry it stood on. After a deletion it should stand on the entry that took its place, or on the last one. After an inclusion it should stand on the entry stored last.

The handlers I am concerned with all have the same shape: they build a dialog, run it with ui::showModal and then call MudaConta with an account number. BitBtn1Click says in its own comment that this rereads the accounts as well as the entries. The two report handlers go further and close Lancamentos themselves before the dialog appears. In each case the list under the grid is replaced by a fresh one.

The only thing these handlers carry across the reread is the account number. BitBtn2Click and BitBtn3Click do take the id of the current row, but they hand it to the dialog and do not use it afterwards. A newly opened dataset stands on its first row, as far as I can tell from how db::DataSet treats replaced rows, so the grid returns to the top. The cause is simply that nobody remembers the row.

The cost depends on the length of the account. The entries are ordered by date, so recent work sits at the bottom, which is as far as possible from where the grid lands. Correcting three neighbouring entries means scrolling down three times. Looking at a statement and coming back loses the place too, although nothing in the account has changed.

What has to be remembered is small: the account, the ID of the current entry and its position in the list. The ID is the real key, because an altered date can move an entry to another row, and a position alone would then point at a different entry. The position is needed only when the ID no longer exists, which is what a confirmed deletion leaves behind. I keep these in a small struct, LugarNaGrade, filled by LugarAtual before the dialog opens.

Putting this inside MudaConta is tempting, since every one of these handlers passes through it. I decide against it. MudaConta is public and means "make this account current", and it cannot tell a reread after a deletion from a deliberate choice of account. Its signature should also stay as it is. Noting the place in the handler and going back after MudaConta leaves that method's behaviour alone for anyone who calls it directly.

The helpers can be free functions in an anonymous namespace that take the form. Lancamentos and ContaAtual() are public members of TFormBan, so no private access is needed and the class declaration does not change. db::DataSet already offers Locate, RecNo, setRecNo and RecordCount, which cover everything the return needs. The grid is attached to the dataset through GradeCadastro, which follows the current row, so moving the dataset should be enough to move the selection as well.

The altered entry is the simplest case. Take an account whose rows hold the IDs 11, 12, 13, 14 and 15, with the grid on 14 at position 4. Under the present lines BitBtn2Click ends with MudaConta and the grid stands on 11. With the place noted, VoltaAoLugar looks up ID 14 and stands on it, even if its new date has made it row 1 or row 5.

For a deletion the lookup fails and the position takes over. If 12 is deleted from position 2, the list becomes 11, 13, 14, 15 and position 2 is now 13, the entry that followed. If 15 is deleted from position 5, only four rows remain, so the smaller of 5 and 4 gives position 4, which is 14. If the person answers no to the question, the ID is still there and the grid does not move away from it.

The inclusion needs a different target, because going back to the old row would hide what was just typed. TFormEntradax stays open after each entry and hands back no ID, so the handler has to work out for itself whether something was stored. New IDs come from a generator and grow, so I note the highest ID in the list beforehand and compare it with the highest one after the reread. With 15 as the highest before and 16 after, the grid goes to 16, wherever its date puts it. If the highest ID has not risen, the dialog was left without storing anything and the old row is restored.

That comparison has one limit I accept. If another terminal stores an entry in the same account between the last reread and this one, its ID can be the highest, and the grid then stands on that entry. The result is a recent row of the right account, and no data is affected. Avoiding it would need the dialog to report the IDs it stored, which is a change to another class for a rare and mild case.

The account has to be part of the remembered place. BitBtn5Click passes d.ContaEscolhida(), which may name another account, and a position taken in account 3 means nothing in account 7. The place is therefore used only when the account current after MudaConta has the same number as before. Choosing another account opens its list where it opens today, while closing the accounts dialog on the same account keeps the row. The same test covers the case where the account has vanished in the meantime and MudaConta has settled on another one.

Some places have nothing to return to. With no current account, or with an empty or closed list, the remembered ID is 0 and VoltaAoLugar does nothing. An empty account still behaves well on inclusion: its highest ID is 0, so the first stored entry counts as new and becomes current. If the last entry of an account is deleted, the reread list is empty and no positioning is attempted.

In Extrato1Click and PorCodigo1Click the order matters. The place has to be noted before Lancamentos.Close(), because afterwards there is no current row to ask for. The remembered struct already carries the account number, with 0 when there is none, which is exactly what the local antes holds. I can drop antes and pass lugar.conta to MudaConta, and the comment that mentions MudaConta(antes) has to follow.

Tests should pin down the current ID rather than the position, since the ID is what identifies the entry. Worth covering are an alteration that moves the entry to another date, a deletion from the middle and one from the last row, an inclusion with an earlier date, and an inclusion dialog closed without storing. One test for a report should show that the row survives the closing and reopening of the query. Another should choose a different account in the registry and check that the old position is not applied there.

@@ -27,6 +27,73 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the grid stands before a dialog opens. Each reread leaves the entries on the first row, so
+// the handlers note the place first and go back to it after MudaConta().
+struct LugarNaGrade {
+    int conta = 0;   // the account the entries belong to; 0 without one
+    int id = 0;      // the current entry; 0 when there is none
+    int recNo = 0;   // its position in the list, for when the entry itself is gone
+    int maiorId = 0; // the highest ID in the list, to recognise entries stored later
+};
+
+// The highest entry ID in the list, 0 when it has no rows.
+int MaiorId(const db::DataSet &lista)
+{
+    const auto coluna = lista.FieldNames().indexOf(QStringLiteral("ID"));
+    if (coluna < 0)
+        return 0;
+    int maior = 0;
+    for (const db::DataSet::Row &linha : lista.rows())
+        maior = qMax(maior, linha.value(coluna).toInt());
+    return maior;
+}
+
+LugarNaGrade LugarAtual(TFormBan &f)
+{
+    LugarNaGrade lugar;
+    if (f.ContaAtual())
+        lugar.conta = f.ContaAtual()->conta;
+    if (!f.Lancamentos.Active() || f.Lancamentos.IsEmpty())
+        return lugar;
+    lugar.id = f.Lancamentos.FieldByName(QStringLiteral("ID")).AsInteger();
+    lugar.recNo = f.Lancamentos.RecNo();
+    lugar.maiorId = MaiorId(f.Lancamentos);
+    return lugar;
+}
+
+// Whether the grid shows entries of the account the place was noted in; a place means nothing in
+// the list of another account.
+bool MesmaConta(TFormBan &f, const LugarNaGrade &lugar)
+{
+    return f.ContaAtual() && f.ContaAtual()->conta == lugar.conta && f.Lancamentos.Active()
+           && !f.Lancamentos.IsEmpty();
+}
+
+// The entry noted becomes current again, wherever its date puts it now. When it was deleted, the
+// one that took its position does, or the last one.
+void VoltaAoLugar(TFormBan &f, const LugarNaGrade &lugar)
+{
+    if (lugar.id == 0 || !MesmaConta(f, lugar))
+        return;
+    if (!f.Lancamentos.Locate(QStringLiteral("ID"), lugar.id))
+        f.Lancamentos.setRecNo(qMin(lugar.recNo, f.Lancamentos.RecordCount()));
+}
+
+// The entry stored last since the place was noted becomes current; without a new one, the entry
+// noted does. IDs come from a generator, so a new entry has a higher one than those listed before.
+void VaiAoIncluido(TFormBan &f, const LugarNaGrade &lugar)
+{
+    const int maior = MesmaConta(f, lugar) ? MaiorId(f.Lancamentos) : 0;
+    if (maior > lugar.maiorId)
+        f.Lancamentos.Locate(QStringLiteral("ID"), maior);
+    else
+        VoltaAoLugar(f, lugar);
+}
+
+} // namespace
 
 // Lancamentos is declared before m_con and is therefore built first, so it takes the con parameter
 // and not the member.
@@ -195,10 +262,12 @@
 {
     if (!contaAberta())
         return;
+    const LugarNaGrade lugar = LugarAtual(*this);
     TFormEntradax d(m_con, m_conta->conta, this);
     ui::showModal(&d);
     // Runs whatever the dialog's result was, and rereads the accounts as well as the entries.
     MudaConta(m_conta->conta);
+    VaiAoIncluido(*this, lugar);
 }
 
 void TFormBan::BitBtn2Click()
@@ -210,9 +279,11 @@
     const int id = idAtual();
     if (id == 0)
         return;
+    const LugarNaGrade lugar = LugarAtual(*this);
     TFormAlterarx d(m_con, m_conta->conta, id, this);
     ui::showModal(&d);
     MudaConta(m_conta->conta);
+    VoltaAoLugar(*this, lugar);
 }
 
 void TFormBan::BitBtn3Click()
@@ -222,18 +293,23 @@
     const int id = idAtual();
     if (id == 0)
         return;
+    const LugarNaGrade lugar = LugarAtual(*this);
     TFormExcluirx d(m_con, m_conta->conta, id, this);
     ui::showModal(&d);
     MudaConta(m_conta->conta);
+    VoltaAoLugar(*this, lugar);
 }
 
 void TFormBan::BitBtn5Click()
 {
-    TFormCadBan d(m_con, m_conta ? m_conta->conta : 0, this);
+    const LugarNaGrade lugar = LugarAtual(*this);
+    TFormCadBan d(m_con, lugar.conta, this);
     ui::showModal(&d);
     // The registry fills ContaEscolhida() when it closes, so it is read after showModal(). An
     // empty registry gives 0, and MudaConta() then finds no account.
     MudaConta(d.ContaEscolhida());
+    // Does nothing when another account was chosen: its entries open on the first row.
+    VoltaAoLugar(*this, lugar);
 }
 
 void TFormBan::Empresa1Click()
@@ -251,22 +327,25 @@
 
 void TFormBan::Extrato1Click()
 {
-    const int antes = m_conta ? m_conta->conta : 0;
-    // The entries query stays closed while the report dialog is up; MudaConta(antes) must follow
-    // to fill the grid again.
+    // Noted before the query closes, while there is still a current row.
+    const LugarNaGrade lugar = LugarAtual(*this);
+    // The entries query stays closed while the report dialog is up; MudaConta() must follow to
+    // fill the grid again.
     Lancamentos.Close();
     TFormImp d(m_con, this);
     ui::showModal(&d);
-    MudaConta(antes);
+    MudaConta(lugar.conta);
+    VoltaAoLugar(*this, lugar);
 }
 
 void TFormBan::PorCodigo1Click()
 {
-    const int antes = m_conta ? m_conta->conta : 0;
+    const LugarNaGrade lugar = LugarAtual(*this);
     // Same order as in Extrato1Click(): close the entries, run the report, then reopen them on the
-    // account noted before.
+    // account and the entry noted before.
     Lancamentos.Close();
     TFormMedia d(m_con, this);
     ui::showModal(&d);
-    MudaConta(antes);
-}
+    MudaConta(lugar.conta);
+    VoltaAoLugar(*this, lugar);
+}
